The simulated device does not treat function 0x17, which reads one register range and writes another in the same request, like other requests. A rule for an exception, for silence or for a late answer is ignored when it covers just the registers written, so a write that a test meant to block still goes through. The log shows no written values, and a short-answer rule leaves the reply whole. Rules of the first three kinds should apply to both ranges, with read-range rules taking precedence within a kind. Short answers should follow the read range, and the log should carry the written values.

A 0x17 request carries two register ranges in one frame: the start and count of a read, then the start and count of a write, then a byte count and the values. The present decoding in handleFrame() has cases for 0x05, 0x06 and 0x10, and leaves 0x17 to the default branch. That branch takes the first two fields as address and count and stops there, and its comment says that rules match the read range. Nothing in handleFrame() takes the write range or its values out of the data.

The rules suffer most from this. findRule() works from request.address and request.count, so it knows one range per call, and handleFrame() calls it with nothing but the decoded request. The class promises misbehaviour for requests that touch the registers of a rule, and a write certainly touches them. The comment above the checks also says that a write caught by an Exception or Silent rule leaves the registers unchanged, but a 0x17 write is never caught by its own target range.

Take a request that reads 2 registers from 100 and writes the values 7 and 9 to 500 and 501, while staySilent(500, 510) is in force. Its data is 00 64 00 02 01 F4 00 02 04 00 07 00 09. Under the present lines address is 100 and count is 2, so first is 100 and last is 101. That range does not meet 500 to 510, so the request goes to m_server->handle() and an answer is sent. A test that expects a time-out gets a normal reply instead, and the registers it meant to protect have most likely changed.

With the new lines the read range still fails to match, and then the second lookup describes the same request with address 500 and count 2. That range covers 500 to 501, which lies inside the rule, so handleFrame() returns before the server is called. The same lookup makes an Exception rule on 500 produce its exception code without any write, and lets a Late rule on 500 delay the answer. A late 0x17 request is still processed at once, as the existing comment about Late rules says for writes and reads.

The log entry is the second gap. Request has a values member meant for written values, but the default branch never fills it, so the example is logged with an empty list. Decoding 0x17 in a case of its own gives 7 and 9 there. I keep address and count as the read range, because that is what they hold for this function today and what the first rule lookup should use. One request also stays one entry, since splitting it into a read entry and a write entry would change the number of requests that a test counts.

The values of 0x10 start at byte 5 and those of 0x17 at byte 9, but the loop is otherwise the same, so both cases can share one helper that takes the starting byte and the count. The bound has to survive: when the count field claims more registers than were sent, the loop stops at the end of the data. If a 0x17 request claims 5 written registers but carries 4 bytes of values, 2 values are logged and no byte beyond the data is read.

I considered teaching findRule() about both ranges. Its Request parameter has room for one address and one count, and both the method and the structure are declared in the class, so a second range would widen a type that tests use as well. Asking twice with a temporary Request for the write half needs no new field. The temporary copies the unit, so a rule bound to one unit keeps its meaning for the write range too.

Two lookups raise a question of order. Among matching rules of one kind the earliest one added wins today, and that remains so within each range. Across the two ranges I ask for the read range first, so a rule that already decides a 0x17 request within its kind goes on doing so, even if an older rule of the same kind covers the write range. The comment in answerException() describes the search order, and it has to mention this exception or it would be false.

The order between kinds stays Exception before Silent, each checked over both ranges. One consequence deserves attention: a 0x17 request whose read range is silenced and whose write range has an exception rule gets no answer today, and will get the exception. That follows the existing statement that Exception wins when both match, and I prefer it to a special precedence for this one function.

Short answers need different treatment. The present condition accepts functions 0x03 and 0x04, so a 0x17 answer is always sent whole. Yet that answer has the layout the shortening code describes, a byte count followed by the registers, and the registers in it are the ones read. I therefore allow 0x17 there but match the rule against the read range alone. Cutting the reply because of a rule on written registers would shorten data that has nothing to do with the rule.

With answerShort(100, 149, 1), a 0x17 request that reads 3 registers from 100 is answered today with byte count 6 and three registers. Under the new condition keep is the smaller of 1 and 3, so the body holds byte count 2 and the first register. An exception response is still left alone, because the isException() test remains part of the condition. The write half has been carried out by then, which suits a device that obeys a command but reports it badly.

Moving the decoding into its own function is worthwhile here because handleFrame() would otherwise grow another byte-offset case on top of the rule handling. The function fills everything except atMs, which handleFrame() sets from m_clock as before. For 0x05, 0x06 and 0x10 the fields come from the same bytes as today, and other functions still take their count from byte 2 of the data. The helper for the write half reads bytes 4 to 7, which is safe because onReadyRead() probably hands over a 0x17 frame only once its whole data, at least 9 bytes, has arrived.

Existing callers mostly set rules on ranges such as 500 to 510 or 199 to 214 and read the log afterwards. Those expectations hold for plain reads and writes, since the second lookup happens only for function 0x17. Whether any existing test sends 0x17 into a ruled write range still has to be checked, but such a test would most likely want the rule to apply.

Tests should pin down the silent case with the values above, checking both that the client times out and that registers 500 and 501 keep their old contents. An exception rule and a late rule on the write range deserve one case each, along with a request that has an exception rule on both ranges, where the code from the read range must come back. The log should show address 100, count 2 and the values 7 and 9. For short answers, one case should match the read range and one only the write range, with the reply cut in the first and whole in the second.

@@ -4,6 +4,8 @@
  * server for the answer, and sendResponse() frames and writes that. The Qt server is not connected
  * to a port and serves as register map and request processor. One mutex guards registers, units,
  * rules, log and raw bytes, while the port and m_buffer belong to the device's own thread.
+ * A 0x17 request reads one register range and writes another: Exception, Silent and Late rules look
+ * at both, Short rules at the read range, and the log keeps the read range and the written values.
  * openClient() and openQuickClient() connect a Modbus client for the other end.
  */
 #include "tests/support/simdevice.h"
@@ -72,6 +74,67 @@
     }
 }
 
+// The register values of a write request, which start at byte at of its data. The size test stops
+// the loop when count claims more registers than were sent.
+QVector<quint16> words(const QByteArray &data, int at, int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count && at + 2 * i + 1 < data.size(); ++i)
+        values.append(word(data, at + 2 * i));
+    return values;
+}
+
+// Turns a request's data (after the function code) into a log entry; the caller adds the time.
+// The data must be complete, as requestDataSize() defines it.
+SimDevice::Request decodeRequest(quint8 unit, quint8 functionCode, const QByteArray &data)
+{
+    SimDevice::Request request;
+    request.unit = unit;
+    request.functionCode = functionCode;
+    request.address = word(data, 0);
+    switch (functionCode) {
+    case 0x05: case 0x06:
+        request.count = 1;
+        request.values = {word(data, 2)};
+        break;
+    case 0x10:
+        request.count = word(data, 2);
+        request.values = words(data, 5, request.count);
+        break;
+    case 0x17:
+        // Address and count are those of the read, which the answer is about. The values are the
+        // written ones; writeHalf() tells where they go.
+        request.count = word(data, 2);
+        request.values = words(data, 9, word(data, 6));
+        break;
+    default:
+        request.count = word(data, 2);
+        break;
+    }
+    return request;
+}
+
+// The write half of a 0x17 request: the same request, but with the address and count of the
+// registers it writes. Reading 2 registers at 100 and writing 2 at 500 gives address 500, count 2.
+SimDevice::Request writeHalf(const SimDevice::Request &request, const QByteArray &data)
+{
+    SimDevice::Request half = request;
+    half.address = word(data, 4);
+    half.count = word(data, 6);
+    return half;
+}
+
+// Whether a normal answer to this function is a byte count followed by registers.
+bool answersWithRegisters(quint8 functionCode)
+{
+    switch (functionCode) {
+    case 0x03: case 0x04: case 0x17:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SimDevice::SimDevice(QObject *parent)
@@ -157,7 +220,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Rules are searched in the order added, so among matching rules of one kind the earliest
-    // wins.
+    // wins. A 0x17 request is searched for twice, first with the registers it reads and then with
+    // those it writes, so a rule on its read range wins over an earlier one on its write range.
     m_rules.append({RuleKind::Exception, first, last, exceptionCode, unit});
 }
 
@@ -278,7 +342,8 @@
 {
     // Ranges overlap when each starts no later than the other ends: address 100 with count 3
     // covers 100 to 102 and meets a rule for 102 to 110. A count of 0 is treated as 1, and int
-    // keeps the sum from wrapping at 65535.
+    // keeps the sum from wrapping at 65535. One call looks at one range, so handleFrame() asks
+    // again for the registers that a 0x17 request writes.
     const int first = request.address;
     const int last = request.address + qMax<int>(1, request.count) - 1;
     for (const Rule &rule : m_rules) {
@@ -294,29 +359,8 @@
 
 void SimDevice::handleFrame(const QByteArray &frame)
 {
-    Request request;
-    request.unit = quint8(frame.at(0));
-    request.functionCode = quint8(frame.at(1));
     const QByteArray data = frame.mid(2);
-    request.address = word(data, 0);
-    switch (request.functionCode) {
-    case 0x05: case 0x06:
-        request.count = 1;
-        request.values = {word(data, 2)};
-        break;
-    case 0x10:
-        request.count = word(data, 2);
-        // Values start at byte 5; the size test stops the loop when the count field claims more
-        // registers than were sent.
-        for (int i = 0; i < request.count && 5 + 2 * i + 1 < data.size(); ++i)
-            request.values.append(word(data, 5 + 2 * i));
-        break;
-    default:
-        // For 0x17 the first two fields are the read address and count, so rules match its read
-        // range.
-        request.count = word(data, 2);
-        break;
-    }
+    Request request = decodeRequest(quint8(frame.at(0)), quint8(frame.at(1)), data);
     request.atMs = m_clock.elapsed();
     {
         const QMutexLocker lock(&m_mutex);
@@ -335,19 +379,28 @@
 
     QModbusResponse response;
     Rule rule{};
+    // A 0x17 request touches two ranges, and a rule on either of them applies. The read range is
+    // asked first, so its rule wins when both ranges have one of the same kind.
+    const auto touchedRule = [this, &request, &data](RuleKind kind, Rule *found) {
+        if (findRule(kind, request, found))
+            return true;
+        return request.functionCode == 0x17 && findRule(kind, writeHalf(request, data), found);
+    };
     // Checked before the server is called, so a write caught by an Exception or Silent rule leaves
     // the registers unchanged. Exception wins when both match.
-    if (findRule(RuleKind::Exception, request, &rule)) {
+    if (touchedRule(RuleKind::Exception, &rule)) {
         response = QModbusExceptionResponse(pdu.functionCode(),
                                             QModbusExceptionResponse::ExceptionCode(rule.value));
-    } else if (findRule(RuleKind::Silent, request)) {
+    } else if (touchedRule(RuleKind::Silent, &rule)) {
         return;
     } else {
         // The request takes effect here, so under a Late rule a write is applied at once and a
         // read returns the values of this moment.
         response = m_server->handle(pdu);
-        if (findRule(RuleKind::Short, request, &rule) && !response.isException()
-            && (request.functionCode == 0x03 || request.functionCode == 0x04)) {
+        // An answer to 0x17 holds the registers read, so a Short rule is matched against the read
+        // range alone, unlike the other kinds.
+        if (answersWithRegisters(request.functionCode) && !response.isException()
+            && findRule(RuleKind::Short, request, &rule)) {
             // The answer's data is a byte count followed by the registers. With a rule value of 1,
             // a read of 3 registers gets byte count 2 and the first register, in a frame whose CRC
             // is still correct.
@@ -362,7 +415,7 @@
         return; // broadcasts get no answer
 
     const quint8 unit = request.unit;
-    const bool late = findRule(RuleKind::Late, request, &rule);
+    const bool late = touchedRule(RuleKind::Late, &rule);
     lock.unlock();
     if (late) {
         // The device as context cancels the pending answer if it is destroyed first. Its event
